On Windows, a query for the list of device names that fails is treated like a machine without serial ports: the scan returns nothing, and the user is told there are no ports even when some exist. When the system gives no list, korvan should still find the COM ports that exist, up to the highest number Windows gives a port. Also, a port whose driver device name is too long for today's fixed space loses that name in the listing; it should be shown. Ports found through a working list keep their entries and their order.

`system_serial_ports` makes two kinds of `QueryDosDeviceA` call. With `nullptr` it asks for all device names, in a buffer that starts at 65536 characters and doubles while the error is `ERROR_INSUFFICIENT_BUFFER`. With a port's name it asks for the driver device behind that port, in a `char target[1024]` that never grows. The two calls treat failure differently, and neither failure is visible to whoever reads the result.

The first weakness is the list query. If it fails for any reason other than a short buffer, or still does not fit at the size limit, `length` is 0. The loop over the names then never runs, and the function returns an empty vector. An empty vector is also what a machine without COM ports produces, so the listing built from it says that there is no port. That is misleading in the very place where a user looks after a port did not open. The second weakness is smaller: when a target does not fit in 1024 characters, the call returns 0 and the entry silently goes without its system name.

Both come down to the same query and the same NUL-separated result, so I want one helper in the anonymous namespace, `dos_device_strings`, that takes the name and a starting size, grows the buffer and returns the strings. The growing loop already exists for the list; moving it into the helper gives the target query the same treatment without a second copy. The limit of `1u << 24` stays, so a query that keeps reporting a short buffer still ends. Simply enlarging `target` would only move the point at which a name is lost.

For the missing list, the fallback is to ask about each port by its own name. The same API answers for a single name, and `kHighestComPort` in `command_line.h` already states the highest number Windows gives a serial port, so the range is 1 to 255. Opening each `\\.\COM<n>` instead would be worse: it could fail on a port that another program holds, and it would touch the hardware merely to print a listing. A name query does neither. A registry lookup would bring in a second source of port names for the same job, with its own error handling.

The fallback can feed the existing loop: if the list is empty, I fill `names` with "COM1" to "COM255" and let the loop build the entries as usual. The two cases must differ in one respect. A name from the real list is proof of a port even if its target query fails, and today such a port appears without another name; that has to remain. A made-up name proves nothing, so without a target it must be skipped. The `listed` flag carries that distinction. An empty list is a safe sign of failure, because a successful query for all device names returns at least some of them.

Take a machine with COM3 and COM12 on which the list query is refused. Today `length` is 0 and the result is empty. With the fallback, the 255 names are asked in turn, only "COM3" and "COM12" have targets, and the result holds two entries whose devices are `\\.\COM3` and `\\.\COM12`. Now take a listed COM5 whose target needs 1500 characters. Today the 1024-character call fails and `other_names` is empty; afterwards the second attempt, with 2048 characters, succeeds and the name is there.

A query for one name can return several strings, and the current target comes first. The present code keeps just that one, because `push_back(target)` stops at the first NUL. I keep `targets.front()` for the same reason: older mappings are not where the port leads now, and showing them would confuse the user.

The fallback costs up to 255 extra queries, but only after the list has failed. The file's opening comment speaks only of devices that the namespace lists, so it needs a sentence about the fallback. A test should pin down three cases: a refused list with some existing ports, a listed port without a target, and a target longer than 1024 characters. These calls go straight to the system, so such a test probably needs a stand-in for `QueryDosDeviceA`, which is a separate step.

@@ -1,12 +1,15 @@
 // Serial ports on Windows: the COM devices the system's device namespace
-// lists, with the driver's device each one leads to.
+// lists, with the driver's device each one leads to. Where the system gives
+// no list, each COM number is asked for by its name instead.
 
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 #include <vector>
 
+#include "driver/command_line.h"
 #include "driver/port_list.h"
 #include "link/win32_comm_settings.h"
 
@@ -22,6 +25,26 @@
     number = number * 10 + (c - '0');
   }
   return number;
+}
+
+// What the system answers for the device name `name`: the driver's devices
+// it leads to, the current one first; for nullptr, all device names. Empty
+// when the query fails. `room` is the buffer size to begin with.
+std::vector<std::string> dos_device_strings(const char* name, std::size_t room) {
+  // Each string is ended by a NUL, the whole by a second one; the length is
+  // not known beforehand, so ask again with more room.
+  std::vector<char> buffer(room);
+  DWORD length = 0;
+  while ((length = QueryDosDeviceA(name, buffer.data(), static_cast<DWORD>(buffer.size()))) == 0 &&
+         GetLastError() == ERROR_INSUFFICIENT_BUFFER && buffer.size() < (1u << 24)) {
+    buffer.resize(buffer.size() * 2);
+  }
+  std::vector<std::string> strings;
+  for (std::size_t at = 0; at < length && buffer[at] != '\0';) {
+    strings.emplace_back(buffer.data() + at);
+    at += strings.back().size() + 1;
+  }
+  return strings;
 }
 
 }  // namespace
@@ -42,25 +65,23 @@
 }
 
 std::vector<SerialPortEntry> system_serial_ports() {
-  // The list of all device names, each ended by a NUL, the list by a
-  // second one; it grows with the devices, so ask again with more room.
-  std::vector<char> names(65536);
-  DWORD length = 0;
-  while ((length = QueryDosDeviceA(nullptr, names.data(), static_cast<DWORD>(names.size()))) == 0 &&
-         GetLastError() == ERROR_INSUFFICIENT_BUFFER && names.size() < (1u << 24)) {
-    names.resize(names.size() * 2);
+  std::vector<std::string> names = dos_device_strings(nullptr, 65536);
+  // Without a list, try the name of every port there can be.
+  const bool listed = !names.empty();
+  if (!listed) {
+    for (int number = 1; number <= kHighestComPort; ++number) names.push_back("COM" + std::to_string(number));
   }
   std::vector<SerialPortEntry> ports;
-  for (std::size_t at = 0; at < length && names[at] != '\0';) {
-    const std::string name(names.data() + at);
-    at += name.size() + 1;
+  for (const std::string& name : names) {
     const int number = com_number_of(name);
     if (number <= 0) continue;
+    const std::vector<std::string> targets = dos_device_strings(name.c_str(), 1024);
+    // A listed port is there even without a target, a tried name is not.
+    if (!listed && targets.empty()) continue;
     SerialPortEntry port;
     port.com_number = number;
     port.device = com_device_name(number);
-    char target[1024];
-    if (QueryDosDeviceA(name.c_str(), target, sizeof target) != 0) port.other_names.push_back(target);
+    if (!targets.empty()) port.other_names.push_back(targets.front());
     ports.push_back(port);
   }
   std::sort(ports.begin(), ports.end(),
